The Ctrl+Tab and Ctrl+PgDn test of the Extended Properties page claims that the Modules box keeps its choice, but its catalogue names a single module, so the choice has nowhere to go. The test should fail if a paging key also moves the box.

`StartAlpha` writes a catalogue with one entry, `SetEnvIf` of `mod_setenvif`, so `cmbModules` probably offers just that module. The comment above the test promises that the box's "own choice stays as it was", and the loop records `chosen` before it sends the key. With one entry, however, that index stays put whether or not the key reaches the box. The promise is therefore not really tested.

A non-editable `QComboBox` handles PageUp and PageDown itself, even with Ctrl held, so this is the failure the test ought to catch. Under the present lines, Ctrl+PgDn leaking into a box with one entry at index 0 leaves it at 0, and the leak goes unnoticed. With two modules and the box at index 0, the same leak gives index 1. For Ctrl+PgUp the box has to start at the other end: from index 1 of two entries a leak gives 0, whereas from index 0 it would again change nothing. So I choose the starting entry from `c.step`, the first for a forward key and the last for a backward one.

I could put the second module into the shared catalogue for every test, but other tests that call `StartAlpha` may depend on which directive is listed first. Instead, `StartAlpha` takes further entries, none by default, and this test alone passes `CookieTracking` of `mod_usertrack`. It has the same `directory` and `supported` values as `SetEnvIf`, so the page should list its module in the same way. That still has to be checked against the page's own code.

The setup should not lose its force unnoticed either. If the box ever offers fewer than two modules, the test has to stop there, so I assert the count before setting the index. Setting the index on each pass also makes the four key cases independent of the choice an earlier case left behind. Ctrl+Tab and Ctrl+Shift+Tab do not move a combo box by themselves, but they go through the same setup at no extra cost.

@@ -18,10 +18,13 @@
 
 class ExtendedPropertiesShellTest : public ShellFixture {
 protected:
-    void StartAlpha()
+    // Server alpha under a catalogue of SetEnvIf and the entries of `more`.
+    void StartAlpha(const std::vector<CatalogueEntryFields>& more = {})
     {
-        folder.Write("Corvale.dll", CatalogueXml({{.name = "SetEnvIf", .module = "mod_setenvif", .directory = true,
-                                                  .supported = "FALSE"}}));
+        std::vector<CatalogueEntryFields> entries = {{.name = "SetEnvIf", .module = "mod_setenvif", .directory = true,
+                                                      .supported = "FALSE"}};
+        entries.insert(entries.end(), more.begin(), more.end());
+        folder.Write("Corvale.dll", CatalogueXml(entries));
         WriteServer("alpha", kEverySectionKind);
         Start();
         ExpandAll(Get("alpha"));
@@ -71,7 +74,8 @@
 // whose own choice stays as it was.
 TEST_F(ExtendedPropertiesShellTest, CtrlTabAndCtrlPageDownLeaveThePageFromTheModulesBox)
 {
-    StartAlpha();
+    // A second module, so that the box has another choice to move to.
+    StartAlpha({{.name = "CookieTracking", .module = "mod_usertrack", .directory = true, .supported = "FALSE"}});
     window->SelectScopeNode(Get("Main Server", &Get("alpha")));
     PropertySheetWindow* sheet = window->OpenProperties();
     ASSERT_NE(sheet, nullptr);
@@ -92,6 +96,10 @@
         ASSERT_NE(page, nullptr);
         const int at = sheet->Tabs()->currentIndex();
         auto& modules = *test::ControlOf<QComboBox>(*page, "cmbModules");
+        ASSERT_GT(modules.count(), 1);
+        // At the end of the list that leaves room in the key's direction: a
+        // key that reached the box as well would move its choice.
+        modules.setCurrentIndex(c.step > 0 ? 0 : modules.count() - 1);
         modules.setFocus();
         const int chosen = modules.currentIndex();
         QTest::keyClick(&modules, c.key, c.modifiers);
